dnorm, pnorm and qnorm work only for the standard normal distribution. For any other normal, a caller has to standardise x by hand, remember to divide the density by the standard deviation, and rescale the quantile, and a forgotten step gives a plausible but wrong number. Let each of the three also take a mean and a standard deviation, as two further positional arguments given together. A standard deviation that is not positive and finite should raise ValueError. Calls with one argument must return what they return today, and other argument counts and keywords must still be refused as now.

Each of the three functions reads a single double through statsParseDouble and hands it straight to the standard normal code: dnorm returns normalDensity(x), pnorm returns normalCdf(x), and qnorm returns the root x that its bisection finds. A call with three arguments does not pass args.are(1), so it reaches the parser with the format "d" and ends in a TypeError about the argument count. A user with a mean of 100 and a standard deviation of 15 therefore has to do the conversion in Python, and it differs per function: pnorm needs only (x - mean) / sd, dnorm needs the result divided by sd as well, and qnorm needs the inverse mapping.

I put the argument handling in one static helper in this file, because the three functions need the same rule. It takes the new route only when args.are(3) holds and passes everything else to statsParseDouble. The obvious alternative is the format "d|dd", but that would also accept a mean without a standard deviation, and it would change the text of the error for a wrong count. Requiring both values together keeps the one-argument calls, the two-argument error and the refusal of keywords on the path they take now. The cost is that the error for two arguments still talks about a single argument, which I accept in exchange for leaving existing behaviour alone.

On the three-argument route I follow the pattern of the shared parsing helpers. Exact floats and ints are read directly with compatExactDouble, and if any of the three is something else, all of them go to args.parse with "ddd", which converts them or raises its own error. The parser writes all three outputs again, so a partial direct read leaves nothing stale behind.

The standard deviation needs a check that the standard case never needed. Zero would divide by zero, a negative value would mirror the distribution and make the density negative, and an infinite one has no density worth returning. I test for sd > 0.0 together with std::isfinite and negate the whole condition, so a NaN is rejected as well. The error is a ValueError saying "sd must be positive and finite". In qnorm this check runs before the search, so a bad sd is reported as such even when p would lead to "divergence error".

The one-argument results have to stay the same to the last bit. With mean 0.0 and sd 1.0, (x - mean) / sd gives back x, including a negative zero, and dividing the density by 1.0 changes nothing. In qnorm, mean + sd * x gives back x except that a root of -0.0 would become 0.0; midpoints of a bracket from -7.0 to 7.0 probably never produce -0.0, so I do not add a branch for it. I leave normalCdf itself alone, because the t quantile starts from it and expects the standard function.

For qnorm I apply the mean and sd after the bisection rather than moving the bracket. The limits -7.0 and 7.0 and the tolerance 1e-6 are chosen for the standard normal, and the range of accepted p follows from them. Scaling the root keeps that range for any mean and sd, but the error in x then grows in proportion to sd. The comment above the constants should say so, since otherwise 1e-6 reads as a bound on the returned value.

As an example, pnorm(130.0, 100.0, 15.0) raises TypeError now. With the change, z is 2.0 and the result is about 0.97725, the same as pnorm(2.0). Likewise dnorm(130.0, 100.0, 15.0) goes from a TypeError to about 0.0035994, which is dnorm(2.0), about 0.053991, divided by 15.

Tests should pin those two values, a qnorm round trip such as p = 0.975 with mean 100 and sd 15 giving about 129.3995, and exact equality between f(x) and f(x, 0, 1). They should also cover the ValueError for an sd of zero, a negative number, infinity and NaN, and the TypeError that remains for two arguments and for keywords. An infinite mean is passed through as it is, just as an infinite x is today. If the module's docstrings describe the signatures, they probably need a matching update elsewhere.

@@ -1,4 +1,5 @@
-// dnorm, pnorm and qnorm.
+// dnorm, pnorm and qnorm: of the standard normal distribution or, given a
+// mean and a standard deviation, of any other.
 #include "normal.h"
 
 #include <cmath>
@@ -25,7 +26,9 @@
 static const double twoPi = 6.283185307179586;
 
 // Bisection bracket and tolerances of qnorm. Phi(-7) and Phi(7) are about
-// 1.28e-12 from 0 and 1, which bounds the p that qnorm accepts.
+// 1.28e-12 from 0 and 1, which bounds the p that qnorm accepts. All are for
+// the standard normal: mean and sd are applied to the root, so the error of
+// the returned quantile is proportional to sd.
 static const double qnormLower = -7.0;
 static const double qnormUpper = 7.0;
 static const double qnormTolX = 1e-6;
@@ -70,26 +73,50 @@
 
 static double normalDensity(double x) { return std::exp((x * -0.5) * x) / std::sqrt(twoPi); }
 
+// The arguments of the three functions: x alone, which leaves mean and sd as
+// the caller set them, or x, mean and sd. Any other count and any keyword is
+// refused by statsParseDouble with the error of a one-argument function.
+static bool parseNormalArgs(const CompatArgs &args, const char *name, double *x, double *mean, double *sd)
+{
+    if (!args.are(3))
+        return statsParseDouble(args, name, x);
+    bool exact = compatExactDouble(args[0], x) && compatExactDouble(args[1], mean) && compatExactDouble(args[2], sd);
+    if (!exact && !args.parse(name, "ddd", x, mean, sd))
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(*sd > 0.0 && std::isfinite(*sd))) {
+        PyErr_SetString(PyExc_ValueError, "sd must be positive and finite");
+        return false;
+    }
+    return true;
+}
+
 static PyObject *dnorm(const CompatArgs &args)
 {
     double x = 0.0;
-    if (!statsParseDouble(args, "dnorm", &x))
+    double mean = 0.0;
+    double sd = 1.0;
+    if (!parseNormalArgs(args, "dnorm", &x, &mean, &sd))
         return NULL;
-    return PyFloat_FromDouble(normalDensity(x));
+    return PyFloat_FromDouble(normalDensity((x - mean) / sd) / sd);
 }
 
 static PyObject *pnorm(const CompatArgs &args)
 {
     double x = 0.0;
-    if (!statsParseDouble(args, "pnorm", &x))
+    double mean = 0.0;
+    double sd = 1.0;
+    if (!parseNormalArgs(args, "pnorm", &x, &mean, &sd))
         return NULL;
-    return PyFloat_FromDouble(normalCdf(x));
+    return PyFloat_FromDouble(normalCdf((x - mean) / sd));
 }
 
 static PyObject *qnorm(const CompatArgs &args)
 {
     double p = 0.0;
-    if (!statsParseDouble(args, "qnorm", &p))
+    double mean = 0.0;
+    double sd = 1.0;
+    if (!parseNormalArgs(args, "qnorm", &p, &mean, &sd))
         return NULL;
     normalBisection quantile(p);
     int32_t status = 0;
@@ -98,7 +125,7 @@
         PyErr_SetString(PyExc_RuntimeError, "divergence error");
         return NULL;
     }
-    return PyFloat_FromDouble(x);
+    return PyFloat_FromDouble(mean + sd * x);
 }
 
 const CompatArgsFunction statsDnorm = compatArgsEntry<dnorm>;
